When the suite runs as root, the lock folder tests can pass without ever facing a default folder the process cannot write. The explicit-setting case and the private /tmp setup should guarantee that condition, so that a regression in the choice actually fails.

`AnExplicitSettingStands` is meant to show that a set `FIREBIRD_LOCK` wins even when the default folder is unusable. It makes a `TempDir` unwritable with mode 0500 and calls `ChooseLockFolder` in the test process itself. Permission bits do not normally stop root, so under root that folder still counts as writable. `ChooseLockFolder` returns "" for a usable default as well as for an explicit setting, so the expectation holds for the wrong reason. If the function ignored "/somewhere" altogether, a root run would still pass.

The private /tmp setup has a weaker form of the same problem. It creates `kDefaultLockFolder` with mode 0770 as root. `RunUnprivileged` then calls `setgid` and `setuid` but leaves the supplementary groups alone, so the child can still belong to group 0. With umask 022 the folder ends up 0750 and the child cannot write it. With umask 002 it stays 0770, and a child that kept group 0 can write it, so the engine has no reason to choose a private folder.

For the first case I move the call into `RunUnprivileged` and use "/proc" as the default folder, which an ordinary user cannot write whatever mode bits a test sets. Keeping the `TempDir` and only dropping privileges would also work, but it needs the mode changed and restored around the child for no gain. GoogleTest assertions must not be used in the child, so it prints the unexpected folder and returns 1, and the parent expects 0. With "/somewhere", "/proc" and 1000 the correct answer is "", while a version that ignored the setting would give "/proc-1000" and now fail under root too.

For the private /tmp I create the default folder with mode 0700. Neither the umask nor an inherited group can then give the child write access. Clearing the groups in the child would be another way, but that helper is shared with other tests and this setup can settle the matter locally. "/tmp/work" keeps its open mode because the child has to create its database there.

@@ -21,10 +21,17 @@
 using engine::fb::ChooseLockFolder;
 
 TEST(LockFolderChoice, AnExplicitSettingStands) {
-    TempDir dir;
-    ::chmod(dir.path().c_str(), 0500);
-    EXPECT_EQ(ChooseLockFolder("/somewhere", dir.path(), 1000), "");
-    ::chmod(dir.path().c_str(), 0700);
+    int rc = RunUnprivileged([] {
+        // Mode bits do not stop root, so only an ordinary user shows that the
+        // setting wins over a default folder that cannot be written.
+        std::string chosen = ChooseLockFolder("/somewhere", "/proc", 1000);
+        if (!chosen.empty()) {
+            std::fprintf(stderr, "chose '%s'\n", chosen.c_str());
+            return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
 }
 
 TEST(LockFolderChoice, WritableOrCreatableDefaultStands) {
@@ -60,7 +67,9 @@
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0)
             return kNoPrivateTmp;
-        if (::mkdir(engine::fb::kDefaultLockFolder, 0770) != 0 || ::mkdir("/tmp/work", 0777) != 0 ||
+        // No group bits on the lock folder: the child may keep root's
+        // supplementary groups, and must not be able to write there.
+        if (::mkdir(engine::fb::kDefaultLockFolder, 0700) != 0 || ::mkdir("/tmp/work", 0777) != 0 ||
             ::chmod("/tmp/work", 0777) != 0)
             return kNoPrivateTmp;
         return 0;
